The string map documents that mvSMapDestroyAll hands every non-null value to the callback in key order, but our destroy-all test only checks which values arrive and how many times. If the callback ran in tree order or in reverse, the test would still pass, although callers whose values depend on each other may rely on the documented order. Please make the tests check the order as well, both in the existing random case and in small cases whose expected sequence can be read directly. Include different insertion orders, and a map that was changed before it is destroyed.

The destroy-all test collects what the callback receives in freedValues, which is a std::multiset<int>. freeValue inserts each number there and releases the memory. The expected side is a multiset too, filled by walking the map with mvSMapGetFirst and mvMapNext. A multiset sorts its contents, so the sequence of calls is lost as soon as the values are recorded. The comparison proves that each remaining value arrives exactly once, and nothing more.

The public header promises more than that: mvSMapDestroyAll hands every non-null value to freeValue in key order before the map goes. A small example shows the gap. Suppose five keys carry the values 0 to 4 in ascending key order, and the callback receives 3, 1, 0, 2, 4, as a root-first traversal could produce. Both multisets hold 0, 1, 2, 3, 4, so the present comparison succeeds. If the calls are recorded in sequence, the same run is compared with 0, 1, 2, 3, 4 and fails at the first element.

The simplest remedy is to record into a std::vector<int> and compare vectors. Equal vectors have the same elements, the same number of times and in the same positions, so the existing exactly-once check is kept and the order is added to it. I could keep the multiset and put a second container next to it for the order, but the second container would already prove everything the first one does.

The expected side needs little work, because the walk already goes from the first entry through mvMapNext. Appending each non-null value during that walk gives the key-ordered sequence directly. The entries that hold null are skipped there, just as the callback should not be called for them. The draw number i is stored as the value and is unrelated to the key text, so a sequence sorted by value would not match by accident.

The popped entry needs more care. Today its value is looked up in the multiset and erased. With a vector I can use the fact that mvSMapPopFirst takes the smallest key, so its value, when it is not null, must be the head of the expected sequence. I compare the head with the popped value before dropping it. When the popped value is null, the walk has not recorded it, so nothing has to be dropped. An emptiness assertion guards the call to front.

The random case still has a weakness: its expected sequence comes from the map's own walk. If the walk and destroy-all shared the same wrong order, the two would agree. I therefore want a case whose expected sequence is written out by hand. The keys "B", "a", "ab", "b" and "\xff" are listed in strcmp order. They cover upper case before lower case, a prefix before its extension, and a byte above 0x7f, which must sort last because the header says that bytes compare as unsigned characters.

One insertion order would exercise only one way of building the tree. Five keys have just 120 permutations, so std::next_permutation can try all of them cheaply. Each round builds a new map, stores each key's index as its value, and expects 0, 1, 2, 3, 4 from the callback. Inserting "b" first and "B" last must give the same sequence as inserting the keys in ascending order. I use ASSERT_EQ in the loop so that a broken order is reported once and not up to 120 times.

The second hand-written case changes the map before destroying it. It starts with "f" down to "a", each holding its own letter as a number. Then "c" is removed, "b" gets the value 'z', "e" gets null, the last entry is popped, and "c" is assigned again with 'C'. The callback should receive 'a', 'z', 'C', 'd'. This shows that a replaced value is handed over at its key's position, that a key added late does not go to the end, and that the null under "e" and the popped "f" are absent.

Ownership has to stay clean, since memory checks also watch these tests. Replace and Remove return the displaced value, which the test releases at once. The popped entry leaves both its key copy and its value with the test, so both are freed before the map changes again. Every other heap-allocated value goes through freeValue. Since several places now need a heap-allocated int, a small heapInt helper next to freeValue replaces the inline malloc in the random case.

Two bits of housekeeping follow. next_permutation needs <algorithm>, and <set> can go because no multiset remains. The comments that speak of a set or of comparing multisets would become false, so they have to describe the sequence instead. The library itself does not change. The tests only hold it to the order that its header already documents.

@@ -1,17 +1,17 @@
 /*
  * Unit tests of the string map's public calls: the results of replace, assign and assign-node, key
  * copying, byte order, how remove and pop differ over key copies, agreement with a std::map model
- * over random operations, refused allocations, and destroy-all handing values to a callback. Each
+ * over random operations, refused allocations, and destroy-all's value callbacks in key order. Each
  * test gets a fresh map from the fixture. Teardown pops every remaining entry and frees its key
  * copy before destroying the map, because a popped entry leaves its key copy with the caller.
  */
 #include <gtest/gtest.h>
 #include <morven/smap.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -164,43 +164,50 @@
 }
 
 namespace {
-std::multiset<int> freedValues;
+int *heapInt(int number) {
+    int *value = static_cast<int *>(std::malloc(sizeof(int)));
+    *value = number;
+    return value;
+}
+
+// The values freeValue was given, in the order of its calls.
+std::vector<int> freedValues;
 void freeValue(void *value) {
-    freedValues.insert(*static_cast<int *>(value));
+    freedValues.push_back(*static_cast<int *>(value));
     std::free(value);
 }
 }  // namespace
 
-// Every key copy and every non-null value goes; the values each exactly once.
+// Every key copy and every non-null value goes; the values each exactly once, in key order.
 // (The memory checks see any key copy left behind.)
 TEST_F(SMap, DestroyAllReleasesKeysAndHandsOverValues) {
     MVSMap *full = mvSMapCreate();
-    std::multiset<int> expected;
+    std::vector<int> expected;
     std::mt19937 rng(11);
     for (int i = 0; i < 500; i++) {
         // 500 draws over 300 keys repeat keys. Replace returns the displaced value, which is freed
         // at once, so only the latest value per key stays allocated. Every seventh draw (i % 7 ==
         // 0) stores null.
         std::string key = std::to_string(rng() % 300);
-        int *value = nullptr;
-        if (i % 7) {
-            value = static_cast<int *>(std::malloc(sizeof(int)));
-            *value = i;
-        }
+        int *value = i % 7 ? heapInt(i) : nullptr;
         std::free(mvSMapReplace(full, key.c_str(), value));
     }
     for (MVMapNode *e = mvSMapGetFirst(full); e; e = mvMapNext(full, e))
-        if (e->value) expected.insert(*static_cast<int *>(e->value));
+        if (e->value) expected.push_back(*static_cast<int *>(e->value));
     // A popped entry is the caller's already and is left alone.
     MVMapNode *popped = mvSMapPopFirst(full);
     ASSERT_NE(popped, nullptr);
     void *poppedKey = popped->key, *poppedValue = popped->value;
-    // The popped entry's value is removed from the expected set, since destroy-all no longer sees
-    // that entry.
-    if (poppedValue) expected.erase(expected.find(*static_cast<int *>(poppedValue)));
+    // The popped entry was the first of the walk, so a non-null value of it heads the expected
+    // sequence. It is dropped there, since destroy-all no longer sees that entry.
+    if (poppedValue) {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(expected.front(), *static_cast<int *>(poppedValue));
+        expected.erase(expected.begin());
+    }
     freedValues.clear();
-    // freeValue records each value it frees. Comparing the multisets shows that each remaining
-    // non-null value went to the callback exactly once.
+    // freeValue records each value it frees. Comparing the sequences shows that each remaining
+    // non-null value went to the callback exactly once and in key order.
     mvSMapDestroyAll(full, freeValue);
     EXPECT_EQ(freedValues, expected);
     std::free(poppedKey);
@@ -213,3 +220,34 @@
     mvSMapDestroyAll(plain, nullptr);
     mvSMapDestroyAll(nullptr, freeValue);
 }
+
+TEST_F(SMap, DestroyAllFollowsKeyOrderForEveryInsertionOrder) {
+    // In byte order; each key's value is its index here.
+    const char *keys[] = {"B", "a", "ab", "b", "\xff"};
+    const std::vector<int> ascending = {0, 1, 2, 3, 4};
+    std::vector<int> insertion = ascending;
+    do {
+        MVSMap *full = mvSMapCreate();
+        for (int i : insertion) mvSMapAssign(full, keys[i], heapInt(i));
+        freedValues.clear();
+        mvSMapDestroyAll(full, freeValue);
+        ASSERT_EQ(freedValues, ascending);
+    } while (std::next_permutation(insertion.begin(), insertion.end()));
+}
+
+TEST_F(SMap, DestroyAllFollowsKeyOrderAfterChanges) {
+    MVSMap *full = mvSMapCreate();
+    for (const char *k : {"f", "e", "d", "c", "b", "a"}) mvSMapAssign(full, k, heapInt(k[0]));
+    std::free(mvSMapRemove(full, "c"));
+    std::free(mvSMapReplace(full, "b", heapInt('z')));
+    std::free(mvSMapReplace(full, "e", nullptr));
+    MVMapNode *last = mvSMapPopLast(full);
+    ASSERT_NE(last, nullptr);
+    std::free(last->key);
+    std::free(last->value);
+    mvSMapAssign(full, "c", heapInt('C'));
+    freedValues.clear();
+    mvSMapDestroyAll(full, freeValue);
+    // The values of "a", "b", "c" and "d"; "e" holds null and "f" was popped.
+    EXPECT_EQ(freedValues, (std::vector<int>{'a', 'z', 'C', 'd'}));
+}
